The vertex, texture coordinate and normal lines of the geometry file go into the output in small pieces: the keyword, each number, each blank and the line end all pass separately through the output file. Every piece repeats the test for an open file and for room in the buffer, and large models hold very many such lines. Put each of these lines into the output in one step, as the face line already is. The bytes of the geometry file must stay exactly as they are, and a file that is not open must still receive nothing.

The coordinate lines are a part of this code that still works piece by piece. write_triple_line hands the keyword to out.text, the three floats to out.three_numbers and the line end to out.text again, and three_numbers itself splits into three numbers and two blanks. A vertex or normal line therefore takes seven separate operations on the output file. write_texture_coordinate_line spells out five of its own.

Each of those operations repeats work that belongs to the line as a whole. The output file tests whether it is open, checks that its buffer has room for the piece, and then stores the new fill position. None of that depends on the piece, because a line is either wanted entirely or not at all. The writer calls write_vertex_line per vertex and the other two for corners, so these functions run very often on a large model.

The output file already offers a way to do this once per line. line_room(most) returns a place for up to `most` bytes, or null when the file is not open, and line_written takes the end of what was written. The face line finishes with out.line_written(cursor), so it follows this scheme already. I want the three coordinate lines to use it too, rather than invent a second mechanism or change the output file.

One function can serve all three, since the lines differ only in their keyword and in how many numbers follow. write_numbers_line takes the floats as an array reference whose length is a template parameter, so the count is known at compile time and a call such as {u, v} needs no separate length. The keyword loses its trailing blank, and each number is preceded by one instead, which gives the same text without a special case for the first or last number.

The size of the room needs the most care. format_fixed6 is promised max_fixed6_length, or 320, bytes at the position it writes to, because that bound covers any double. Asking for 320 bytes per number would be simple and correct, but it would ask for much more than the line can use. A float has at most 39 integer digits, so with a sign, the full stop and six decimals it keeps no more than 47 characters.

So only the last number needs the whole 320 bytes in addition to what came before it. The earlier numbers can also use those bytes while they are being formed, since they start further to the left. For a normal line this gives 2 for the keyword, 3 for the blanks, 2 times 47 for the first two numbers and 320 for the last, which makes 419. The line end fits in what the last number leaves free, and a static_assert states that.

This tighter bound matters for more than economy. The writer passes the texture coordinate and normal lines as callables to lines.write, which probably marks the buffer and keeps the bytes written since, so a flush in the middle would spoil what it keeps. With the longest floats, the present code reserves 320 bytes for the third number at offset 99, so it can already need 419 bytes. My request equals that worst case, but it is made for short numbers as well, so the room reserved by lines.write still has to be checked against 419.

Take write_vertex_line(out, 1.0F, -0.5F, 0.0F). Today the pieces are "v ", "1.000000", a blank, "-0.500000", a blank, "0.000000" and the line end, and the buffer gains "v 1.000000 -0.500000 0.000000" followed by a carriage return and a line feed, 31 bytes in all. With the new function, the room asked for is 418 bytes, the same 31 bytes are written there, and line_written is called once with their end. The result in the file is identical.

For the other extreme, take a normal whose three components are all the lowest finite float. Each number is 47 characters long, so the third starts at offset 99 and ends at 146, and the line end brings the total to 148 bytes. That is well within the 419 bytes requested, and the third number still has its full 320 bytes to work in. Values that are not finite print as short words, so they cannot exceed the bound either.

Writing in place means that the line end is no longer converted by out.text, so the carriage return has to be written explicitly. The face line does this by hand at its end. I move those two characters and the call to line_written into end_line and let both kinds of line use it, so that the form of a line end in this code is stated in one place. The copy of the slot digits in the face line likewise becomes a call to put_text, which the keyword needs too; source and destination are the same as before.

When the file is not open, line_room returns null and write_numbers_line returns before it touches anything. That matches the present result, where every single piece is dropped. The signatures of write_vertex_line, write_texture_coordinate_line and write_normal_line stay as they are, so callers notice nothing. The only difference outside the function is where a full buffer may be flushed, now before a line rather than possibly within it, and that does not alter the bytes on disk.

A test should pin down the exact bytes of all three lines, including a negative zero, which keeps its sign, and the largest negative float in every position. It is also worth writing enough vertex lines to pass the end of the buffer several times and comparing the whole file with the expected text, because a wrong room calculation would show there first. A face line whose slot numbers go from 9 to 10 should be compared as well, since its last steps now run through the shared helpers.

@@ -4,6 +4,7 @@
 #include "common/number_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vellumark {
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A keyword with its blank, three numbers, the line end.
-void write_triple_line(output_file& out, std::string_view keyword, float x, float y, float z)
+// The longest a single-precision number gets: a sign, its integer digits, the
+// full stop and six decimals.
+constexpr std::size_t max_single_length = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+
+// Copies a text that is in the file's form to `cursor`; returns its end there.
+char* put_text(char* cursor, std::string_view text)
 {
-    out.text(keyword);
-    out.three_numbers(x, y, z);
-    out.text('\n');
+    std::memcpy(cursor, text.data(), text.size());
+    return cursor + text.size();
+}
+
+// Ends a line written in place, and counts it as written.
+void end_line(output_file& out, char* cursor)
+{
+    *cursor++ = '\r';
+    *cursor++ = '\n';
+    out.line_written(cursor);
 }
 
 // Writes at `to` the decimal digits at `from` (`length` of them) with one
@@ -40,20 +52,38 @@
     return false;
 }
 
+// A keyword, the numbers with a blank before each, the line end: written in
+// place, at once.
+template <std::size_t count>
+void write_numbers_line(output_file& out, std::string_view keyword, const float (&numbers)[count])
+{
+    // A number is formed in max_fixed6_length bytes of room and keeps at most
+    // max_single_length of them: only the last one adds its room whole, and
+    // the line end fits in what it leaves.
+    static_assert(max_single_length + 2 <= max_fixed6_length, "the last number's room holds the line end too");
+    const std::size_t most = keyword.size() + count + (count - 1) * max_single_length + max_fixed6_length;
+    char* cursor = out.line_room(most);
+    if (cursor == nullptr) {
+        return;
+    }
+    cursor = put_text(cursor, keyword);
+    for (const float number : numbers) {
+        *cursor++ = ' ';
+        cursor += format_fixed6(number, cursor);
+    }
+    end_line(out, cursor);
+}
+
 }  // namespace
 
-void write_vertex_line(output_file& out, float x, float y, float z) { write_triple_line(out, "v ", x, y, z); }
+void write_vertex_line(output_file& out, float x, float y, float z) { write_numbers_line(out, "v", {x, y, z}); }
 
 void write_texture_coordinate_line(output_file& out, float u, float v)
 {
-    out.text("vt ");
-    out.number(u);
-    out.text(' ');
-    out.number(v);
-    out.text('\n');
+    write_numbers_line(out, "vt", {u, v});
 }
 
-void write_normal_line(output_file& out, float x, float y, float z) { write_triple_line(out, "vn ", x, y, z); }
+void write_normal_line(output_file& out, float x, float y, float z) { write_numbers_line(out, "vn", {x, y, z}); }
 
 void write_empty_group_line(output_file& out) { out.text("g g0\n"); }
 
@@ -101,12 +131,9 @@
         previous_slot = cursor;
         cursor += slot_length;
         *cursor++ = '/';
-        std::memcpy(cursor, previous_slot, slot_length);
-        cursor += slot_length;
+        cursor = put_text(cursor, std::string_view(previous_slot, slot_length));
     }
-    *cursor++ = '\r';
-    *cursor++ = '\n';
-    out.line_written(cursor);
+    end_line(out, cursor);
 }
 
 }  // namespace vellumark
